Extend the axis tick tests to cover the case where a chart hands the axis the map of its data. `TScaleState` says that ticks and pixel positions then go through `DataMap` instead of `Factor` and `Offset`, yet the tick tests only use the axis's own mapping. If that rule broke, ticks would drift away from the plotted data and no test here would notice. We want checks for linear ticks on a horizontal and a vertical axis, for logarithmic decades, and for plain value-to-pixel conversion, including what happens once the map is taken away.

The tick tests build a `TScaleState`, let `CalcScaleFactors` fill `Factor` and `Offset`, and compare the resulting feet with known pixels. That covers an axis that stands alone. The header also describes a second mode: when an owner such as a chart sets `DataMap`, the ticks go through that map, so that they sit on the data by construction. No test here sets `DataMap`, so the rule that matters most for a chart is only a comment as far as this file is concerned.

A regression there would be hard to see. With the default margins, the axis's own mapping gives plausible positions, so code that ignored `DataMap` would still draw a tidy axis, only a few pixels off the data. To catch this, the map in each test must differ clearly from the mapping the axis would compute for itself. If both agreed, the test would pass whichever one was used.

I could build the map with `HorizontalAxisMap` and `VerticalAxisMap`, which is closer to what a chart does. However, the expected pixels would then depend on how those functions treat margins and shadow, and a failure could come from either side. I prefer to fill a `TAxisMap` directly with a chosen factor and offset, because the expected pixel is then simple arithmetic on the numbers in the test. A small helper beside `ExpectValues` can do this. It copies the range and the `Logarithmic` flag from the state, so the flag has to be set before the helper is called.

For linear ticks, a factor of 0.03 and an offset of 50 on 0 .. 10000 put value 0 at x = 50, value 2000 at x = 110 and value 10000 at x = 350. Every short tick, at a multiple of 500, lands on a multiple of 15 pixels from the offset, so no position is near a rounding tie. The major values must still be 0, 2000 and so on up to 10000, because the map moves ticks and does not choose them. The other coordinate of each foot must stay on `AxisLinePosition`.

The vertical case needs its own check because the factor is negative. On a `sctYL` axis without a data map, the existing checks put value 10000 at `{20, 20}` and value 0 at `{20, 379}`. With a factor of -0.03 and an offset of 360, the same two ticks belong at `{20, 60}` and `{20, 360}`. Both ends move by a visible amount, so falling back to the axis's own factors fails at both.

On a logarithmic axis the map applies to ln of the value. Dividing 100 by ln 10 gives a factor that spaces decades exactly 100 pixels apart, so with an offset of 30 the ticks 1, 10, 100 and 1000 belong at x = 30, 130, 230 and 330. If the map were applied to the plain value instead, the ticks would fall somewhere else entirely. The labels should still read as plain decades, which shows that only the placement changes.

`ValueToPixel` deserves a direct check as well, because it states the precedence most clearly. I set `Factor` to 1 and `Offset` to 0 while the map is present: value 10000 must still give 350. After `DataMap.reset()`, the same value must give 10000, since the axis's own factors apply again. The documented limit of ±2147483647 and the rounding of ties to even also hold for the map, so 1e300 gives 2147483647, and with a factor of 1 the values 2.5 and 3.5 give 2 and 4.

I leave out the pixel used for logarithmic values at or below `LogFloor`. The helper keeps `LowEdge` at its default of 0, and on a horizontal axis that is the same pixel as the low end of the control, so such a check would not tell the two mappings apart. None of this needs a change in the program, because the expected values follow from what the headers already promise.

@@ -27,6 +27,17 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "index " << i;
+}
+
+// Hands s a data map, as a chart would: pixel = factor * value (or ln value) + offset. The map
+// copies its range from s, so Logarithmic must be set before the call.
+TScaleState WithDataMap(TScaleState s, long double factor, long double offset) {
+  TAxisMap map;
+  map.Range = {s.RangeLow, s.RangeHigh, s.Logarithmic};
+  map.Factors.Factor = factor;
+  map.Factors.Offset = offset;
+  s.DataMap = map;
+  return s;
 }
 
 } // namespace
@@ -178,6 +189,20 @@
   EXPECT_EQ(v[v.size() - 6].Foot, (TPoint{20, 379}));
 }
 
+// A data map moves the ticks along the axis line but does not change which values get one.
+TEST(LinearTicks, DataMapPlacesTheFeet) {
+  const TScaleState s = WithDataMap(Axis(0, 10000, sctXB), 0.03L, 50);
+  const auto h = ComputeTicks(s);
+  ExpectValues(Values(h, true), {0, 2000, 4000, 6000, 8000, 10000});
+  for (const TTick &t : h) {
+    EXPECT_EQ(t.Foot.X, 50 + std::lround(t.Value * 0.03)) << "value " << t.Value;
+    EXPECT_EQ(t.Foot.Y, AxisLinePosition(s));
+  }
+  const auto v = ComputeTicks(WithDataMap(Axis(0, 10000, sctYL), -0.03L, 360));
+  EXPECT_EQ(v.back().Foot, (TPoint{20, 60}));
+  EXPECT_EQ(v[v.size() - 6].Foot, (TPoint{20, 360}));
+}
+
 // With the default MinTicks of 3, 1 .. 1000 gets decade majors only and no shorts.
 TEST(LogTicks, DecadesOnlyOrWithTwoAndFive) {
   TScaleState s = Axis(1, 1000);
@@ -242,6 +267,18 @@
   s.Logarithmic = true;
   CalcScaleFactors(s);
   ExpectValues(Values(ComputeTicks(s), true), {2, 4, 6, 8, 10, 12, 14});
+}
+
+// The data map works on ln value here; this factor puts the decades 100 pixels apart.
+TEST(LogTicks, DataMapPlacesTheDecades) {
+  TScaleState s = Axis(1, 1000);
+  s.Logarithmic = true;
+  CalcScaleFactors(s);
+  const auto ticks = ComputeTicks(WithDataMap(s, 100 / std::log(10.0L), 30));
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"1", "10", "100", "1000"}));
+  ASSERT_EQ(ticks.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ticks[i].Foot, (TPoint{30 + 100 * i, 20})) << "index " << i;
 }
 
 // A log range with a non-positive end draws nothing. Pixel mapping then returns 0, even for -5,
@@ -311,6 +348,23 @@
   EXPECT_EQ(ValueToPixel(lg, 0), 0);
 }
 
+// While a data map is set, Factor and Offset have no say; without it they apply again.
+TEST(Mapping, DataMapReplacesOwnFactors) {
+  TScaleState s = WithDataMap(Axis(0, 10000, sctXB), 0.03L, 50);
+  s.Factor = 1;
+  s.Offset = 0;
+  EXPECT_EQ(ValueToPixel(s, 0), 50);
+  EXPECT_EQ(ValueToPixel(s, 10000), 350);
+  EXPECT_EQ(ValueToPixel(s, 1e300), 2147483647);
+  EXPECT_EQ(ValueToPixel(s, -1e300), -2147483647);
+  s.DataMap.reset();
+  EXPECT_EQ(ValueToPixel(s, 10000), 10000);
+
+  const TScaleState unit = WithDataMap(Axis(0, 10000, sctXB), 1, 0);
+  EXPECT_EQ(ValueToPixel(unit, 2.5), 2);
+  EXPECT_EQ(ValueToPixel(unit, 3.5), 4);
+}
+
 TEST(Placement, HorizontalLabelsStayInsideBothEnds) {
   TScaleState s = Axis(0, 10, sctXT);
   TTick t;
